When a decoder reads a picture from a `FILE`, it starts at the stream's current position, so a picture can sit inside a larger file. Once the last row has been given, though, the stream's position depends on how the input was buffered, and a caller cannot simply read what follows. After the last row, from either the index rows or the colour rows, a stream that can be repositioned should stand where the last area stated by the header ends, or further on if the decoding took bytes beyond it. Decoded rows and statuses should stay as they are.

Both row calls end in the same way today. They loop over `mag_decode_line` and return `MAG_READ_ERROR` or `MAG_OK` depending on `d->source.failed`. Neither does anything special when the picture is finished. That is fine for memory, but a stream source reads ahead in blocks into a window of its own. The `FILE` therefore usually stands past the bytes that the decoding took, at a place the caller cannot work out.

The interface accepts a stream from its current position, so a picture in the middle of a file is a legitimate input. The missing half is handing the stream back in a useful place. The source layer already has the tools: `source_release` puts a stream right after the bytes taken, `source_seek` moves within it, and `source_position` tells where the next byte is.

Calling `source_release` alone would be the smallest answer, but it is not quite right. The bytes taken end with the last pixel data the rows needed, while the header may state a padding byte more, or may place a flag area after the pixel data. The place a caller wants is the end of the last stated area, so I need that position first.

`input_end` already computes it, mixed with something else. It takes the maximum over the ends of the flag areas and the pixel data, and folds in the upper bound of pixel data that a picture of this size could consume. That bound is right for deciding how much of a read function's input to hold, but it is far too large as the end of a picture. I split the stated ends out into `stored_end` and let `input_end` take the larger of that and the bound. Since h + offset + max(a, b) equals max(h + offset + a, h + offset + b), `input_end` gives the same value as before, and the MAKI01 allowance after it is untouched.

Take a 640 x 400 picture at 16 colours with x start 0, header position 34, flag A at offset 80, flag B at 4080 with 1000 bytes, and pixel data at 5080 with 6000 bytes. `stored_end` gives 34 + 5080 + 6000 = 11114. A line has 80 flag bytes and so 160 units, which makes the bound 160 x 2 x 400 = 128000 bytes, and `input_end` gives 133114 under both the present and the new lines. If the rows use 5999 pixel data bytes, the source's own position is 11113. Today the stream stays wherever the block reads left it, whereas with the new lines it is moved to 11114.

The move only goes forward. If a header understates its pixel data and the rows took bytes beyond the stated end, going back would offer the caller bytes already used as pixels, so in that case the stream stands right after the bytes taken. For areas stated as reaching past the end of the file, `source_seek` treats a place past the end as the end, which is the sensible result.

Only streams that can be repositioned qualify. A stream source knows its `size` exactly when repositioning works, so `give_back_stream` returns early when `size` is negative, and also when there is no stream at all. Pipes, memory and read functions therefore see no difference. I do not want to skip forward by reading on a pipe, because that could wait for bytes that never come.

The trigger is `d->core.y == d->core.height` after the loop. Some callers take one row per call and others take the whole picture at once, and this test covers both, as well as a mix of index and colour rows. A call for 0 rows returns before the loop, so it cannot trigger the move again. I put the check and the status into a shared `finish_rows`, so that the two row calls cannot drift apart. It looks at `failed` first: a read error is reported as now, and the stream is then left alone. If the repositioning itself fails, the rows are still good, so the call still returns `MAG_OK`.

Two things remain to be checked. `stored_end` counts from `header_position`, which has to be in the same coordinates as `source_position`; the core probably seeks with the same sums, but a picture at a nonzero stream position should confirm it. For MAKI01 the length of flag A is chosen by the file's size, so a small picture of that variant followed by other data may already be misjudged when its header is read, and this work does not alter that choice.

A test should write a picture and a few marker bytes into a temporary file, decode all rows, and expect the next bytes read from the `FILE` to be the markers. It should do this with `mag_decoder_rows` one row at a time and with `mag_decoder_rgb_rows` in one call. Two pictures back to back, decoded by two decoders from one stream, would cover the nonzero start. Comparing a read function's rows and damage counts with those from memory guards the split of `input_end`.

@@ -8,6 +8,9 @@
 // the context's own block, as far as it goes), then, once the header has
 // passed the limits, up to the end of the last area the header states (or
 // that the decoding can reach); the core then decodes from that memory.
+//
+// A stream that can be repositioned is given back after the last row,
+// standing where the last area the header states ends.
 #include <cstring>
 #include <new>
 
@@ -46,25 +49,31 @@
            int64_t(MAG_ENTRY_BYTES) * mag_stored_entries(f.colours);
 }
 
-// Where the last byte the decoding may read ends: the stored areas' ends,
-// and as far as a picture of its size can take pixel data from the stored
-// pixel data offset on (flag A and flag B are read from the palette's end).
-int64_t input_end(const mag_facts &f)
+// Where the last stored area ends, by the header's offsets and sizes (flag A
+// and flag B are read from the palette's end, so they count from there too).
+int64_t stored_end(const mag_facts &f)
 {
     const int64_t h = f.header_position;
     const int64_t flag_a_size = static_cast<int32_t>(f.flag_b_offset - f.flag_a_offset);
     const int64_t flag_a_stored = flag_a_size > 0 ? flag_a_size : 0;
+    int64_t end = start_bytes(f) + flag_a_stored + int64_t(f.flag_b_size);
+    end = larger(end, h + int64_t(f.flag_a_offset) + flag_a_stored);
+    end = larger(end, h + int64_t(f.flag_b_offset) + int64_t(f.flag_b_size));
+    return larger(end, h + int64_t(f.pixel_data_offset) + int64_t(f.pixel_data_size));
+}
+
+// Where the last byte the decoding may read ends: the stored areas' ends,
+// and as far as a picture of its size can take pixel data from the stored
+// pixel data offset on.
+int64_t input_end(const mag_facts &f)
+{
     const int64_t colours = f.colours;
     const int64_t units = MAG_UNITS_PER_FLAG_BYTE *
                           mag_flag_bytes_per_line(int(colours),
                                                   (f.x_start & (mag_pixels_per_flag_byte(int(colours)) - 1)) +
                                                       int64_t(f.width));
-    int64_t end = start_bytes(f) + flag_a_stored + int64_t(f.flag_b_size);
-    end = larger(end, h + int64_t(f.flag_a_offset) + flag_a_stored);
-    end = larger(end, h + int64_t(f.flag_b_offset) + int64_t(f.flag_b_size));
-    end = larger(end, h + int64_t(f.pixel_data_offset) +
-                          larger(int64_t(f.pixel_data_size),
-                                 units * MAG_UNIT_BYTES * int64_t(f.height)));
+    int64_t end = larger(stored_end(f), f.header_position + int64_t(f.pixel_data_offset) +
+                                            units * MAG_UNIT_BYTES * int64_t(f.height));
     // A MAKI01 file's flag A may be as long as the blocks need or 1000 bytes,
     // chosen by the file's size: hold enough to tell them apart.
     if (f.variant != MAG_FORMAT_MAKI02)
@@ -339,6 +348,31 @@
 
 namespace {
 
+// Leaves a stream that can be repositioned where the last stored area ends,
+// or right after the bytes the decoding took when those reach further.
+// Other inputs stay as they are.
+void give_back_stream(mag_c_decoder *d)
+{
+    mag_source *source = &d->source;
+    if (source->stream == nullptr || source->size < 0)
+        return;
+    const int64_t end = stored_end(d->facts);
+    if (end > source_position(source) && !source_seek(source, end))
+        return;
+    source_release(source);
+}
+
+// The status of a call that has just decoded rows; after the picture's last
+// row the stream goes back to the caller.
+mag_status finish_rows(mag_c_decoder *d)
+{
+    if (d->source.failed)
+        return MAG_READ_ERROR;
+    if (d->core.y == d->core.height)
+        give_back_stream(d);
+    return MAG_OK;
+}
+
 // Whether `rows` rows of `row_bytes` bytes each, `stride` apart, can be
 // given to `out`: MAG_OK, or the status the call returns.
 mag_status check_rows(const mag_c_decoder *d, const uint8_t *out, size_t stride,
@@ -367,7 +401,7 @@
         return checked;
     for (uint32_t i = 0; i < rows; ++i)
         mag_decode_line(&d->core, indexes + size_t(i) * stride);
-    return d->source.failed ? MAG_READ_ERROR : MAG_OK;
+    return finish_rows(d);
 }
 
 mag_status mag_decoder_rgb_rows(mag_c_decoder *d, uint8_t *rgb, size_t stride, uint32_t rows)
@@ -385,7 +419,7 @@
         mag_decode_line(&d->core, d->line.get());
         mag_rgb_row(d->facts, d->line.get(), rgb + size_t(i) * stride);
     }
-    return d->source.failed ? MAG_READ_ERROR : MAG_OK;
+    return finish_rows(d);
 }
 
 mag_status mag_decoder_damage(const mag_c_decoder *d, mag_damage_counts *damage)
